CreateMutexW refuses some names that Windows accepts. A name fails with ERROR_FILENAME_EXCED_RANGE as soon as its encoded form passes 200 characters. Every Chinese character takes nine of those, so 23 of them are already too many, and a plain name of 250 letters fails too. Programs that build mutex names from paths or Chinese titles then get no mutex at all. Names of up to MAX_PATH UTF-16 units should work, and two different names must never meet in the same mutex. Longer names should still fail with ERROR_FILENAME_EXCED_RANGE, and names that work today must keep their files.

A named mutex is a file whose name is the mutex name in encoded form. Letters, digits, ".", "-" and "_" stay as they are, and every other byte of the UTF-8 form becomes "%XX". OpenMutexFile compares the length of that encoded form with kLongestFileName, which is 200, and anything longer ends with ERROR_FILENAME_EXCED_RANGE. The limit therefore comes from what fits in one Linux file name, while the caller thinks in UTF-16 units.

The two measures drift apart quickly. A Chinese character is normally three bytes in UTF-8, and each byte becomes three characters, so it costs nine. Twenty-two of them make 198 characters and pass, while twenty-three make 207 and are refused. Windows allows MAX_PATH units, which types.h defines as 260. The default ANSI code page of this library is GBK, so Chinese names are probably common among its users.

Raising the constant does not solve this. Linux file systems usually allow 255 bytes per file name, and ".mutex" takes six of them. The worst case for 260 units is 260 times nine, or 2340 characters, which no single file name can hold.

Hashing the long name into a short one is the obvious alternative. However, two names with the same hash would share a file and therefore an owner, which is a silent and very confusing failure. Guarding against it means storing the full name in the file, comparing it on each open, and choosing another file on a mismatch, with care for a process killed halfway through writing. I prefer a mapping that cannot collide in the first place.

Folders give that for free. I cut the encoded name into pieces of 200 characters; every piece but the last becomes a folder inside the previous one, and the last piece becomes the file. Joining the pieces gives back the encoded name, so different encoded names always lead to different paths. The mutex is still one ordinary file, so the byte locks that carry its state should work on it unchanged.

There is one trap in this layout. A name of 194 letters "a" has the file made of those letters plus ".mutex", which is exactly 200 characters. A longer name that starts with the same 194 letters and ".mutex" has that very text as its first piece, so a bare piece used as a folder name would clash with the existing file. I give folders the ending ".part". A file always ends in ".mutex", so the two kinds of entry cannot have the same name at any level.

Names that work today have to keep their files, because a process running the present code and one running the new code may meet on the same mutex. An encoded name of at most 200 characters gives no folders and the file name it has now. The loop only cuts while more than 200 characters remain, so an encoded name of exactly 200 stays a single file, and 201 gives one folder and a file with a one-character stem.

The new upper bound is on name.size(), compared with MAX_PATH, so 260 units pass and 261 fail with the same error code as before. This refuses nothing that is accepted now: a name of more than 260 units has an encoded form well past 200 characters, since the encoding does not shrink plain letters and expands the rest. The test for an empty encoded name stays where it is, with ERROR_INVALID_NAME.

For the walk I use openat and mkdirat from one folder descriptor to the next, rather than one long path string. The top folder is opened once, and each step goes down one level. With 2340 characters there are eleven folders and a file, so a full path would be well over two thousand bytes before the user's own folder is counted; going step by step means its total length does not matter. It also lets each folder be checked as it is opened.

Those checks follow what the file itself already gets. A folder is made with mode 0700, opened without following a link, and must belong to this user. When something other than a folder lies at the name, the open fails with ENOTDIR or ELOOP, and I report ERROR_ACCESS_DENIED, just as a link in the place of the file does today. Other failures, such as a full disk, go through ErrorFromErrno.

Two processes may open the same long name for the first time together. Both call mkdirat, one succeeds and the other gets EEXIST, which I treat as success, so both go on to open the same folder. The final O_CREAT has the same property for the file. Nothing in this scheme deletes a folder, so neither process can lose one under its feet; as with the files, the folders simply stay.

A walk holds a descriptor at each step and can fail at several points, and closing them by hand on each return is easy to get wrong. I add a small move-only owner, Descriptor, that closes what it holds. Its move assignment swaps, so when the loop replaces the current folder with the next one, the previous folder ends up in the temporary and is closed right after. OpenMutexFile still returns a plain int, and Detach hands the file over at the end, so its caller needs no change. Every descriptor in the walk has O_CLOEXEC, so a started program does not inherit them.

Take 23 times U+4E2D, whose encoded form is "%E4%B8%AD" repeated. Today the 207 characters fail the length check and the call returns -1 with ERROR_FILENAME_EXCED_RANGE. Under the new lines the first 200 characters, which are 22 whole characters and "%E", name a folder ending in ".part", and the file inside it is "4%B8%AD.mutex". A cut in the middle of an escape is harmless, because nothing decodes these names. For 250 letters "a", the folder has 200 of them and the file 50, where the present code again refuses the name.

A test should create a mutex with 23 Chinese characters and expect ERROR_SUCCESS, then open it again while the first handle is held and expect ERROR_ALREADY_EXISTS. It should do the same for 260 Chinese characters, the deepest path, and expect a null handle with ERROR_FILENAME_EXCED_RANGE for 261 units. Two long names that differ only in their last character must both come out new, and so must the 194-letter name beside a long name that continues it with ".mutex". Finally, a name of 200 letters should still have its single file directly in the named objects folder.

@@ -8,6 +8,8 @@
 // - an open holds kCreateByte exclusively while it looks and joins, so two
 //   that start together agree on which one made the mutex.
 // The descriptor is closed on exec: a started program never holds a lock.
+// A name too long for one file name is cut into pieces: the leading ones are
+// folders, each inside the one before, and the last one is the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "user_folder.h"
 #include "waitable.h"
@@ -30,8 +35,15 @@
 constexpr off_t kOpenByte = 0;
 constexpr off_t kOwnerByte = 1;
 constexpr off_t kCreateByte = 2;
-// Longer encoded names do not make a file name.
-constexpr size_t kLongestFileName = 200;
+// The longest name of a mutex, in UTF-16 units, as on Windows.
+constexpr size_t kLongestName = MAX_PATH;
+// The most characters of an encoded name that go into one file or folder
+// name, its ending not counted.
+constexpr size_t kPieceLength = 200;
+// A folder ends differently from a file, so that the first piece of a long
+// name never meets the file of a short name that reads the same.
+constexpr char kFileEnding[] = ".mutex";
+constexpr char kFolderEnding[] = ".part";
 
 // One byte's lock of the open file description fd: F_RDLCK, F_WRLCK or
 // F_UNLCK; `wait` blocks until it is had. False when another holds it.
@@ -97,14 +109,37 @@
   unsigned count_ = 0;
 };
 
+// A file descriptor with one owner, which closes it; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Detach()) {}
+  // The descriptor held before is closed with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The named mutexes this process holds handles to, so that a second open
 // of a name in the process shares the first one's ownership.
 std::mutex g_namedLock;
 std::map<std::u16string, std::weak_ptr<MutexObject>> g_named;
 
-// The name as a file name: letters, digits, ".", "-" and "_" as they are,
-// every other byte of its UTF-8 form as "%XX".
-std::string FileNameOf(std::u16string_view name) {
+// The name in characters that a file name can hold: letters, digits, ".",
+// "-" and "_" as they are, every other byte of its UTF-8 form as "%XX". It
+// may be too long for one file name (see PathOf).
+std::string EncodedName(std::u16string_view name) {
   static const char digits[] = "0123456789ABCDEF";
   std::string file;
   for (unsigned char c : ToUtf8(name)) {
@@ -120,6 +155,48 @@
   return file;
 }
 
+// Where a named mutex's file lies below the folder of named objects.
+struct NamePath {
+  std::vector<std::string> folders;  // from the outermost inwards
+  std::string file;
+};
+
+// The path of an encoded name. The pieces joined give the name again, so
+// different names never share a file; a name of one piece has no folders.
+NamePath PathOf(const std::string& encoded) {
+  NamePath path;
+  size_t start = 0;
+  for (; encoded.size() - start > kPieceLength; start += kPieceLength) {
+    path.folders.push_back(encoded.substr(start, kPieceLength) + kFolderEnding);
+  }
+  path.file = encoded.substr(start) + kFileEnding;
+  return path;
+}
+
+// The folder `name` inside the open folder `parent`, made when it is missing;
+// none with the last error set when it cannot be had or what lies at its
+// name is no folder of this user's.
+Descriptor OpenFolder(int parent, const std::string& name) {
+  // Another process may make it at the same time: either one will do.
+  if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    SetLastError(ErrorFromErrno(errno));
+    return Descriptor();
+  }
+  Descriptor folder(
+      openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (folder.get() < 0) {
+    const bool noFolder = errno == ELOOP || errno == ENOTDIR;
+    SetLastError(noFolder ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
+    return Descriptor();
+  }
+  struct stat info;
+  if (fstat(folder.get(), &info) != 0 || info.st_uid != getuid()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return Descriptor();
+  }
+  return folder;
+}
+
 const std::string& NamedObjectFolder() {
   static const std::string folder = UserPrivateFolder("velquin-objects", "Named objects");
   return folder;
@@ -128,28 +205,38 @@
 // The named mutex's file, opened; -1 with the last error set when it cannot
 // be had or what lies at its name is no file of this user's.
 int OpenMutexFile(std::u16string_view name) {
-  const std::string fileName = FileNameOf(name);
-  if (fileName.empty() || fileName.size() > kLongestFileName) {
-    SetLastError(fileName.empty() ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
+  const std::string encoded = EncodedName(name);
+  if (encoded.empty() || name.size() > kLongestName) {
+    SetLastError(encoded.empty() ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
     return -1;
   }
   if (NamedObjectFolder().empty()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  const std::string path = NamedObjectFolder() + "/" + fileName + ".mutex";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  Descriptor folder(open(NamedObjectFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return -1;
+  }
+  // One level at a time: the whole path may be longer than a call takes.
+  const NamePath path = PathOf(encoded);
+  for (const std::string& piece : path.folders) {
+    folder = OpenFolder(folder.get(), piece);
+    if (folder.get() < 0) return -1;
+  }
+  Descriptor file(openat(folder.get(), path.file.c_str(),
+                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (file.get() < 0) {
     SetLastError(errno == ELOOP ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
     return -1;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-    close(fd);
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  return fd;
+  return file.Detach();
 }
 
 // Opens the named mutex, or makes it; `existed` tells which.
